The round-trip tests for the encryption library run under a single 128-bit key, although the library also takes 192-bit and 256-bit keys. A fault that shows only with a longer key would pass this suite unnoticed. Please run the stream and file round trips, at the lengths already chosen, under all three key sizes, and put the key size in the generated test names so that a failure identifies its case. A round trip alone cannot reveal a long key that is silently shortened, so please also check that data encrypted under a longer key is not restored by a shorter key forming its beginning.

The parameterised round trip has two axes, form and length. `SetUp` ignores the parameters and always gives the singleton `storedKey(testKeyHex)`. That key has 32 hexadecimal digits, which is 128 bits, so the 24 generated cases all run under one AES-128 key. The twelve lengths vary how the chaining ends, but the choice of key never varies.

The library's own message for a bad key says that 32, 48 or 64 hexadecimal digits are allowed, so 192-bit and 256-bit keys are supported input. The key size affects the key schedule and the number of rounds, and the library probably selects the cipher from it. A mistake in that selection would not show under the present fixture.

The natural place for this is a third axis in the existing `Combine`. The body of the test reads the form and the length from `GetParam`, and what it checks does not depend on the key: the IV is one AES block of 16 bytes at any key size, and the length field has nothing to do with the key. The body therefore needs only a third name in its structured binding, and the existing size, status and content checks apply to the longer keys as they stand. A separate copy of the round trip for each key size would repeat all of that.

For the keys themselves I prefer to derive them from the two test keys that the helpers already define. `keyHexOfSize` joins `testKeyHex` and `otherKeyHex` and takes the first `bits / 4` digits. For 128 it returns exactly `testKeyHex`, so the cases that exist today keep their key. For 192 it returns `testKeyHex` followed by the first 16 digits of `otherKeyHex`, and for 256 it returns both in full. No new key literal is needed, and each shorter key is the beginning of each longer one.

That prefix property matters because a round trip is blind to one kind of fault. Suppose the library accepted 64 digits but used only the first 32. Encryption and decryption would both use the same shortened key, the plaintext would come back, and the record would still have the expected size. The new `K256` cases would pass although the data had only 128-bit protection.

The second test addresses this. It encrypts 40 bytes under the longer key, sets the shorter key on the same object and tries to decrypt the record. With three sizes and the condition `shorter >= longer` skipping the rest, the pairs are 192 with 128, 256 with 128 and 256 with 192. With a shortened 256-bit key, decrypting under the 128-bit key would return the plaintext, and the expectation would fail. With correct handling, the two keys lead to unrelated output.

I have to be careful about what that test expects from `decrypt`. A 40-byte plaintext gives a 60-byte record, and the 20 extra bytes are the length field and the IV, so there is no room for an integrity tag. Decrypting under the wrong key may therefore well report success and write garbage. The check must not demand a failure; it should only require that success and the original content do not occur together. The record size is asserted first, because `streamRecord` returns an empty string when encryption fails, and an empty record would make the negative check pass for the wrong reason.

A comparison with libcrypto would be a stronger proof of the longer keys, but the helpers `aesBlock` and `cbcCs2` are fixed to AES-128. Extending them belongs in the shared header, and other tests probably depend on it. The prefix check needs nothing beyond what this file can already call, and it answers the question that the round trip leaves open.

To take one case, a 17-byte plaintext in the stream form is now named `Stream_L17` and runs under the 32-digit key. With the new axis it becomes `Stream_K128_L17` with the same key, next to `Stream_K192_L17` with 48 digits and `Stream_K256_L17` with 64 digits. The file form grows in the same way, so the total goes from 24 cases to 72. The largest length is only a little over one MiB, so I expect the extra running time to be acceptable.

The renaming has one side effect. A test filter that spells out `Stream_L17` would no longer match, while one that ends in `_L17` after a wildcard still does. I accept this, because a name without the key size could not be unique across the three keys. I keep the `Lengths` prefix and the order of form before length, so the names remain easy to recognise.

The fixture sets the key on a shared singleton, so within one process it now replaces a key of one size with a key of another. The prefix test does the same on a local object. Replacing a key in this way is ordinary use of `setKey`, and each fixture case sets its own key before its body runs. Whether another test elsewhere relies on the key left in the singleton still has to be checked, though that seems unlikely. The comment above the fixture speaks of two axes and of a last test that ties the forms together, so it has to be reworded to match.

@@ -14,27 +14,42 @@
 
 // Sends plaintexts of chosen lengths through encryption and back, once through in-memory streams
 // and once through files in a scratch directory, and checks sizes, status and content on the way.
-// Form and length are the two axes of one parameterised test. The last test ties the forms
-// together by decrypting a stream record, without its length field, as a file.
+// Form, key size and length are the three axes of one parameterised test. A further test ties the
+// forms together by decrypting a stream record, without its length field, as a file. The last one
+// checks that a longer key is not cut down to a shorter one, which a round trip cannot show.
 enum class Form
 {
     Stream,
     File
 };
 
-class AesRoundTripTest : public ::testing::TestWithParam<std::tuple<Form, std::size_t>>
+// The key sizes in bits; the library takes them as 32, 48 and 64 hexadecimal digits.
+constexpr unsigned testedKeySizes[] = {128u, 192u, 256u};
+
+// A plain hex key of the given size. Each shorter key is the beginning of each longer one, and the
+// key of 128 bits is testKeyHex itself.
+std::string keyHexOfSize(unsigned bits)
+{
+    return (std::string(testKeyHex) + otherKeyHex).substr(0, bits / 4);
+}
+
+class AesRoundTripTest : public ::testing::TestWithParam<std::tuple<Form, unsigned, std::size_t>>
 {
 protected:
     // The test body fetches the singleton again, so it relies on both calls giving the object that
     // got the key here.
-    void SetUp() override { Aes::getSingleton()->setKey(storedKey(testKeyHex).c_str()); }
+    void SetUp() override
+    {
+        const unsigned keyBits = std::get<1>(GetParam());
+        Aes::getSingleton()->setKey(storedKey(keyHexOfSize(keyBits)).c_str());
+    }
 
     ScratchDirectory dir;
 };
 
 TEST_P(AesRoundTripTest, GivesThePlaintextBackFromARecordOfTheExpectedSize)
 {
-    const auto [form, length] = GetParam();
+    const auto [form, keyBits, length] = GetParam();
     Aes& aes = *Aes::getSingleton();
     const Bytes plain = plaintext(length);
 
@@ -72,12 +87,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AesRoundTripTest,
                          ::testing::Combine(::testing::Values(Form::Stream, Form::File),
+                                            ::testing::ValuesIn(testedKeySizes),
                                             ::testing::Values(0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u, 65536u,
                                                               65536u + 1u, (1u << 20) + 7u)),
-                         [](const ::testing::TestParamInfo<std::tuple<Form, std::size_t>>& info)
+                         [](const ::testing::TestParamInfo<AesRoundTripTest::ParamType>& info)
                          {
-                             return std::string(std::get<0>(info.param) == Form::Stream ? "Stream" : "File") + "_L" +
-                                    std::to_string(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param) == Form::Stream ? "Stream" : "File") + "_K" +
+                                    std::to_string(std::get<1>(info.param)) + "_L" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 TEST(AesFormsAgree, AStreamRecordWithoutItsLengthIsAFileOfTheSameCipherText)
@@ -97,4 +114,29 @@
     }
 }
 
+TEST(AesKeySizes, ALongerKeyIsNotCutDownToAShorterOne)
+{
+    Aes aes;
+    const Bytes plain = plaintext(40);
+    for (const unsigned longer : testedKeySizes)
+    {
+        for (const unsigned shorter : testedKeySizes)
+        {
+            if (shorter >= longer)
+                continue;
+            aes.setKey(storedKey(keyHexOfSize(longer)).c_str());
+            const std::string record = streamRecord(aes, plain);
+            ASSERT_EQ(record.size(), 20 + plain.size());
+
+            aes.setKey(storedKey(keyHexOfSize(shorter)).c_str());
+            std::istringstream in(record);
+            std::ostringstream out;
+            // The record has no room for an integrity tag, so decrypt may report success here;
+            // what it must not do is give the plaintext back.
+            const bool restored = aes.decrypt(in, out) && asBytes(out.str()) == plain;
+            EXPECT_FALSE(restored) << longer << "-bit key cut to " << shorter << " bits";
+        }
+    }
+}
+
 } // namespace
